The restart test for the development server's state file checks little of what the file holds. After the second server starts, it looks at one account's name list, the number of its devices and one revocation. A lost usage figure, a changed device name or creation time, or a name that no longer belongs to its holder would go unnoticed. Please cover those, using a second account for the usage figure. Also cover a server that changes what it loaded and is then restarted again. Server behaviour should stay as it is; this is test coverage only.

StateSurvivesARestart is the place where the state file has to prove itself, and it proves less than its name promises. After the second server starts, the test compares Alice's names with "kept", expects one device in her list, and expects the desk device to be answered with device_revoked. Those are good checks, but they touch only a small part of an account.

From the server's headers I know that an account record in the file also carries a usage day and a byte count, and that a device record carries a name, a public key and its creation time. The public key is covered indirectly, because Alice signs her request to the second server with the key that she registered at the first. The usage, the device name and the creation time are not compared with anything after the restart.

A concrete case shows the gap. Suppose an account has used 1234 bytes today and the byte count is lost in saving or loading. The second server then reports UsageToday as 0. Under the present checks nothing fails, because the names, the device count and the revocation are still right. With the new check, the test expects 1234, gets 0 and fails with both values printed.

The second case is a device whose name is dropped. The present test asks only for the size of the device list, so a single device with an empty name passes. The new checks compare the ID with alice.id and the name with "laptop", which is the default device name of the login helper, so an empty name fails at once.

For the creation time I need a reference value, and the test has no way to know the exact moment at which the server stamped the login. I therefore read Alice's account record from the first server, keep it in a variable outside the coroutines, and compare CreatedAt from both servers. The time type keeps nanoseconds and has its own equality, and its text form keeps the fraction, so an exact comparison should hold. I do not compare LastSeen, because a signed request probably updates it and the two reads would then differ rightly.

The usage figure goes to a second account, Bob, and not to Alice. Alice opens a tunnel in this test, and I do not want the expected number to depend on what the server counts as traffic on a tunnel. Bob only signs in, so the admin call is the one thing that sets his usage. A second account also shows that the loaded records are not mixed up with each other.

I set the usage through POST /admin/usage with the admin token. The server object has a setUsage method as well, but the HTTP call gives an answer that the test can wait for, so there is no question of whether the value is already in place. I also put the call ahead of the device revocation. Whether a usage change alone triggers a write of the file is something I would have to check, whereas the revocation is a change that the present test already relies on being saved.

One limit remains: usage is counted per UTC day. If the test runs across midnight UTC, the second server rightly reports 0 and the check fails. The whole test is short, so I accept that rather than add a way to set the clock, which would need a change in the server.

Ownership of a name deserves more than the list in the account record. The server probably looks up owners in a separate index, so the list could be right while the index was never rebuilt from the file. Bob therefore asks about "kept" after the restart and must be told name_taken, and Alice must be able to open a tunnel under it again. I also expect her Online list to be empty before that, because a held name must not look connected when its tunnel ended with the first server.

The test reads a loaded state but never changes one, and that is the other half of the gap. A server could show loaded records correctly and still fail to release a loaded name or revoke a loaded device, or it could write a file that lacks what it had loaded. So I add a second test in which the state passes through the file twice. Its middle server releases a name and revokes a device that it knows only from the file, and it also registers a new device.

After the second restart that test expects an empty name list and exactly two devices, with the laptop first and the tablet second. The order matters because devices are kept in registration order, so a loaded device must stay ahead of one registered later. The tablet signs a request of its own, which shows that its key is saved too. The desk device must still get device_revoked, and another account must find the released name available.

With three restarts across two tests, the stop and start sequence belongs in the fixture. At present the test sets opts.listen to port 0 and calls startServer itself. I move both into restartServer on DevServerStateFile, together with the comment that explains port 0, and let it call stopServer first. The first test still has to stop the server earlier, so that it can examine the file and its permissions before the restart. That is safe, because stopServer returns at once when there is no server.

I considered comparing the text of the state file instead of asking the second server. That would tie the test to the layout of the file, and it would say nothing about loading, which is where an index or a field can go missing. Asking over the control API checks what a user of the server relies on. The existing look at the file for its permission bits stays where it is.

No present check becomes weaker. The name comparison and the revocation check stay, and the device count becomes a fatal check because the following lines index into the list. Nothing outside the tests changes, and every request uses helpers that the tests already have. If one of the new expectations fails, the fault should lie in how the server saves, loads or indexes its records, and the separate checks narrow down which of those it is.

@@ -543,6 +543,14 @@
     ServerTest::TearDown();
     std::filesystem::remove_all(dir);
   }
+  // Puts a new server in the place of the old one, which is stopped first if it still runs. The
+  // new one knows only what the state file tells it. Port 0 lets the system choose a free port, so
+  // the restart does not depend on the old one being available again.
+  void restartServer() {
+    stopServer();
+    opts.listen = "127.0.0.1:0";
+    startServer(opts);
+  }
   std::filesystem::path dir;
   Options opts;
 };
@@ -550,7 +558,9 @@
 TEST_F(DevServerStateFile, StateSurvivesARestart) {
   // Declared outside the coroutines because the same ids and keys must sign requests to both the
   // first and the second server.
-  Dev alice, desk;
+  Dev alice, desk, bob;
+  // Alice's account record as the first server gave it, to compare with the second server's.
+  protocol::Me before;
   runAsync([&]() -> asio::awaitable<void> {
     auto a = co_await login(api(), "alice@example.com");
     auto b = co_await login(api(), "alice@example.com", "desk");
@@ -558,12 +568,25 @@
     CO_ASSERT_OK(b);
     alice = *a;
     desk = *b;
+    // A second account, so that records mixed up in the file would show.
+    auto c = co_await login(api(), "bob@example.com", "bobs");
+    CO_ASSERT_OK(c);
+    bob = *c;
     auto site = std::make_shared<LocalSite>("x");
     co_await site->start();
     auto t = co_await openTunnel(api(), alice, "kept", site->addr());
     CO_ASSERT_OK(t);
+    // Bob opens no tunnel, so this call alone decides his usage.
+    Headers admin = authHeader("Bearer " + server->adminToken());
+    auto usage = co_await request(api(), "POST", "/admin/usage", R"({"email":"bob@example.com","bytes":1234})",
+                                  admin);
+    CO_ASSERT_OK(usage);
+    EXPECT_EQ(usage->status, 204);
     auto r = co_await signedRequest(api(), alice, "DELETE", "/api/v1/devices/" + desk.id);
     CO_ASSERT_OK(r);
+    auto me = co_await getMe(api(), alice);
+    CO_ASSERT_OK(me);
+    before = *me;
     site->stop();
   });
   // The server is stopped before the file is read, so what is checked is the state it leaves
@@ -576,20 +599,86 @@
   EXPECT_EQ(std::filesystem::status(opts.stateFile).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  // Port 0 lets the system choose a free port, so the restart does not depend on the old one being
-  // available again.
-  opts.listen = "127.0.0.1:0";
-  startServer(opts);
+  restartServer();
   runAsync([&]() -> asio::awaitable<void> {
     auto me = co_await getMe(api(), alice);
     CO_ASSERT_OK(me);
     EXPECT_EQ(*me->Names, std::vector<std::string>{"kept"});
-    EXPECT_EQ(me->Devices->size(), 1u);
+    // The name is still held, but its tunnel ended with the first server.
+    EXPECT_TRUE(me->Online->empty());
+    CO_ASSERT(before.Devices && before.Devices->size() == 1);
+    CO_ASSERT(me->Devices && me->Devices->size() == 1);
+    EXPECT_EQ((*me->Devices)[0].ID, alice.id);
+    EXPECT_EQ((*me->Devices)[0].Name, "laptop");
+    EXPECT_EQ((*me->Devices)[0].CreatedAt, (*before.Devices)[0].CreatedAt);
     auto gone = co_await signedRequest(api(), desk, "GET", "/api/v1/me");
     CO_ASSERT_OK(gone);
     // The revocation is saved too. Had the device merely been dropped from the file, the answer
     // would be auth_failed, as for an unknown device.
     EXPECT_EQ(apiError(*gone).Code, "device_revoked");
+    auto bobs = co_await getMe(api(), bob);
+    CO_ASSERT_OK(bobs);
+    EXPECT_EQ(bobs->UsageToday, 1234);
+    // The name keeps its holder: it is taken for Bob, and Alice can open it again.
+    auto check = co_await signedRequest(api(), bob, "GET", "/api/v1/names/check?name=kept");
+    CO_ASSERT_OK(check);
+    EXPECT_NE(check->body.find(R"("code":"name_taken")"), std::string::npos) << check->body;
+    auto site = std::make_shared<LocalSite>("x");
+    co_await site->start();
+    auto t = co_await openTunnel(api(), alice, "kept", site->addr());
+    CO_ASSERT_OK(t);
+    site->stop();
+  });
+}
+
+// A server must be able to change what it loaded, and not just show it, so the state goes through
+// the file twice here.
+TEST_F(DevServerStateFile, LoadedStateCanBeChangedAndSavedAgain) {
+  Dev alice, desk, tablet;
+  runAsync([&]() -> asio::awaitable<void> {
+    auto a = co_await login(api(), "alice@example.com");
+    auto b = co_await login(api(), "alice@example.com", "desk");
+    CO_ASSERT_OK(a);
+    CO_ASSERT_OK(b);
+    alice = *a;
+    desk = *b;
+    auto site = std::make_shared<LocalSite>("x");
+    co_await site->start();
+    auto t = co_await openTunnel(api(), alice, "my-site", site->addr());
+    CO_ASSERT_OK(t);
+    site->stop();
+  });
+  restartServer();
+  runAsync([&]() -> asio::awaitable<void> {
+    // This server knows the name and the device from the file alone.
+    for (std::string target : {std::string("/api/v1/names/my-site"), "/api/v1/devices/" + desk.id}) {
+      auto r = co_await signedRequest(api(), alice, "DELETE", target);
+      CO_ASSERT_OK(r);
+      EXPECT_EQ(r->status, 204) << target;
+    }
+    auto c = co_await login(api(), "alice@example.com", "tablet");
+    CO_ASSERT_OK(c);
+    tablet = *c;
+  });
+  restartServer();
+  runAsync([&]() -> asio::awaitable<void> {
+    // The tablet signs, which shows that its key was saved as well.
+    auto me = co_await getMe(api(), tablet);
+    CO_ASSERT_OK(me);
+    EXPECT_TRUE(me->Names->empty());
+    // A loaded device stays ahead of one that logged in after the first restart.
+    CO_ASSERT(me->Devices && me->Devices->size() == 2);
+    EXPECT_EQ((*me->Devices)[0].ID, alice.id);
+    EXPECT_EQ((*me->Devices)[1].ID, tablet.id);
+    auto gone = co_await signedRequest(api(), desk, "GET", "/api/v1/me");
+    CO_ASSERT_OK(gone);
+    EXPECT_EQ(apiError(*gone).Code, "device_revoked");
+    // The released name is free for another account.
+    auto bob = co_await login(api(), "bob@example.com");
+    CO_ASSERT_OK(bob);
+    auto check = co_await signedRequest(api(), *bob, "GET", "/api/v1/names/check?name=my-site");
+    CO_ASSERT_OK(check);
+    EXPECT_NE(check->body.find(R"("available":true)"), std::string::npos) << check->body;
   });
 }
 
